When the YCbCr 4:2:0 registration test fails, it identifies the conversion only by pixel order numbers. Several listed formats share an order, so the message can fit more than one pair, and the test stops at the first missing one. It also trusts a bare total: a pair listed twice can hide a registered pair that has no row. Make failures state both formats in full, report every missing pair in one run, reject a pair that is listed twice, and name any registered pair that the list lacks. The checks in place today must stay as strict.

The first test walks the expanded rows, looks up each depth pair in the registry, and compares the stored function pointer with the one in the row. It also counts the pairs in `expected` and requires 219, the same number that it requires of `ConversionRegistrations` and `ConversionCount`. The idea is sound, but it is weak in two places: in what it says when it fails, and in what the total really proves.

The messages stream `row.source.order` and `row.destination.order`, and the missing-pair message adds the two depths. Order alone does not identify a layout. In the test support header, the planar 4:2:0, planar 4:2:2, planar 4:4:4 and packed 4:4:4 layouts all have the order `YCbCr`, whose value is 8. If the 8-bit conversion from planar 4:2:0 to planar 4:2:2 is missing, the text reads "order 8 -> 8 at 8 -> 8". A missing conversion to planar 4:4:4 gives the same text, so I would have to debug the test to learn which row is meant. The function comparison is worse, because its message leaves out the depths as well.

`ASSERT_NE` on the lookup also ends the test at the first missing pair. When a whole row goes missing from a registration table, which is probably the usual way to break this, I see one depth pair and have to guess about the rest. It makes no difference to correctness, but a complete list shows the pattern at once.

The second weakness is in the reasoning of the comment above the loop. It says that 219 pairs listed and found leave no room for an unlisted one. That holds only if the listed pairs are distinct, and `++expected` counts a repeated pair twice. Suppose the row from planar 4:2:0 to planar 4:2:2 is turned by a copy-and-paste slip into a second copy of the planar 4:4:4 row, function included. Each of them covers the four depths in `all` on both sides, so 16 pairs are counted twice and 16 registered pairs have no row. `expected` is still 219, every lookup succeeds, every function matches, and the test passes.

So I want the list held as a set of pairs and not as a number. `FormatKeyPair` already has an equality operator, and the registry header declares `FormatKeyPairHash` for it, so a `std::unordered_set` of pairs needs nothing new from the engine. `insert` tells me directly whether a pair was already there, and `listed.size()` takes over the comparison with 219. In the copy-and-paste example the set ends with 203 entries, and each of the 16 repeated pairs fails with "listed twice".

A set alone would show that something is unlisted without saying what. The registry offers `ConversionKeys`, which by its name and return type gives the pairs of the registered conversions, so I can walk them after the rows and look each one up in `listed`. In the same example, the 16 pairs from planar 4:2:0 to planar 4:2:2 are then named as registered without a row. This also helps in the ordinary case where someone adds a conversion to the group and forgets this list: today only the counts fail, and they do not say which pair is new.

For the text I considered printing all the numeric fields of the key, which is the shortest code. Then the reader has to decode enumerator values by hand. The public header already has name tables for order, packing and alignment, indexed by the enumerator value, so I use those. Sampling has no such table, so a short switch supplies 4:4:4, 4:2:2 and 4:2:0. The colour format has no table either, and it stays a number in parentheses. I use the long packing names because the short table has an empty string for Unknown. The planar example now reads "8-bit YCbCr Planar 4:2:0 LSB (colour format 2) -> 8-bit YCbCr Planar 4:2:2 LSB (colour format 2)".

One detail matters in that function: `bitsPerComponent` is a `uint8_t`, and streaming it would print a character instead of a number. `std::to_string` promotes it to `int`, so the depth comes out as digits. The table lookups assume that the key fields hold enumerator values, which is what a registration is made of.

Inside the loop I attach the description with `SCOPED_TRACE`, so that the duplicate check, the lookup, the callable type check and the function comparison all carry the same full text without repeating it. The type check on `target` has no message of its own today, so it gains the most. The trace belongs to one pass through the innermost loop and cannot leak into the next pair.

To report every missing pair, the two assertions become `EXPECT_NE` followed by a `continue` on null. The `continue` is essential, because both pointers are dereferenced right afterwards. A null still fails the test, so nothing becomes more lenient; the loop just goes on to the next pair. Replacing `expected` with the size of the set does not weaken the count either, because any repetition that the size would absorb has already failed at `insert`.

The three uses of 219 stay as they are. They still catch a pair registered more than once, through `ConversionRegistrations`, and they keep the final loop from being the sole evidence of completeness. The instruction in the opening comment, that a new conversion needs a row and a new total, also remains true, so I only extend its description of the first test. With the group and the list in agreement, every pair is new to the set, every lookup succeeds, and each registered key has its row.

@@ -1,12 +1,14 @@
 /*
  * Checks which conversions RegisterYCbCr420Group puts into a registry and which function each one
  * gets. ExpectedRows is a second, hand-kept list of the pairs; the first test expands it into
- * single depth pairs, looks each up and compares the stored function pointer. The second test
- * looks up near misses that must stay absent. A conversion added to the group needs a row here and
- * a new total in the counts.
+ * single depth pairs, looks each up, compares the stored function pointer and then checks that the
+ * registry holds no unlisted pair. The second test looks up near misses that must stay absent. A
+ * conversion added to the group needs a row here and a new total in the counts.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "convert/ycbcr420/ycbcr420_converters.h"
@@ -29,6 +31,32 @@
   std::vector<uint32_t> destinationDepths;
   Function function;
 };
+
+const char* SamplingName(uint32_t sampling) {
+  switch (sampling) {
+    case Sampling::Sampling444:
+      return "4:4:4";
+    case Sampling::Sampling422:
+      return "4:2:2";
+    case Sampling::Sampling420:
+      return "4:2:0";
+    default:
+      return "unsampled";
+  }
+}
+
+// Every field of a key, for failure messages. The order alone does not tell the formats apart:
+// several layouts share one and differ only in sampling, packing or alignment.
+std::string Describe(const FormatKey& key) {
+  return std::to_string(key.bitsPerComponent) + "-bit " + kPixelOrderNames[key.order] + " " +
+         kPackingLongNames[key.packing] + " " + SamplingName(key.sampling) + " " +
+         kAlignmentNames[key.alignment] + " (colour format " + std::to_string(key.colorFormat) +
+         ")";
+}
+
+std::string Describe(const FormatKeyPair& pair) {
+  return Describe(pair.source) + " -> " + Describe(pair.destination);
+}
 
 std::vector<ExpectedRow> ExpectedRows() {
   const std::vector<uint32_t> rgbIn{6, 8, 10, 12, 16};
@@ -61,27 +89,36 @@
   EXPECT_EQ(registry.ConversionRegistrations(), 219u);
   EXPECT_EQ(registry.ConversionCount(), 219u);
 
-  // Counting the expanded rows ties the list to the registry's totals. With 219 pairs listed and
-  // found, a registry count of 219 leaves no room for an unlisted one.
-  size_t expected = 0;
+  // Collecting the expanded rows ties the list to the registry's totals. With 219 distinct pairs
+  // listed and found, a registry count of 219 leaves no room for an unlisted one. A pair listed
+  // twice would break that argument, so it fails here.
+  std::unordered_set<FormatKeyPair, FormatKeyPairHash> listed;
   for (const ExpectedRow& row : ExpectedRows()) {
     for (uint32_t from : row.sourceDepths) {
       for (uint32_t to : row.destinationDepths) {
-        ++expected;
-        const ConversionFunction* f =
-            registry.FindConversion(KeyOf(from, row.source), KeyOf(to, row.destination));
-        ASSERT_NE(f, nullptr) << "order " << row.source.order << " -> " << row.destination.order
-                              << " at " << from << " -> " << to;
+        const FormatKeyPair pair{KeyOf(from, row.source), KeyOf(to, row.destination)};
+        SCOPED_TRACE(Describe(pair));
+        EXPECT_TRUE(listed.insert(pair).second) << "listed twice";
+        const ConversionFunction* f = registry.FindConversion(pair.source, pair.destination);
+        // Go on after a failure, so that one run reports every missing pair.
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) continue;
         // target returns null unless the stored callable is exactly this function pointer type, so
         // registering a lambda or another wrapper fails here even if it calls the right converter.
         const Function* target = f->target<Function>();
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(*target, row.function)
-            << "order " << row.source.order << " -> " << row.destination.order;
+        EXPECT_NE(target, nullptr);
+        if (target == nullptr) continue;
+        EXPECT_EQ(*target, row.function);
       }
     }
   }
-  EXPECT_EQ(expected, 219u);
+  EXPECT_EQ(listed.size(), 219u);
+
+  // The other direction names a registered pair that has no row, where the totals only show that
+  // there is one.
+  for (const FormatKeyPair& pair : registry.ConversionKeys()) {
+    EXPECT_EQ(listed.count(pair), 1u) << Describe(pair) << " is registered but has no row";
+  }
 }
 
 TEST(YCbCr420Registration, UnlistedNeighboursAreNotRegistered) {
